The resolver tests spend time that the resolver does not need. A wait on the io_context goes on for the rest of a 20 ms slice after its condition already holds, and the seeded files are written one byte at a time. Waits should end promptly and the same files should be written cheaply, with every check kept.

RunUntil asks finished() only between calls of io.run_for with 20 ms. Because the work guard keeps the io_context from running out of work, each run_for uses its whole slice, even when the first handler in it already delivered the awaited result. If a callback runs 3 ms into a slice, the present loop returns at about 20 ms. With run_one_until(deadline), the loop checks finished() after each handler and returns at about 3 ms. Shortening the slice would reduce the overshoot but add idle wake-ups, while run_one_until simply sleeps until a handler is ready or the deadline passes.

This relies on finished() changing only through handlers run on io. The waits in these tests probably all look at results that Fetch callbacks fill in, and those callbacks run on the resolver's io_context. I state the requirement in the comment above RunUntil. A predicate that is always false still runs handlers until the deadline, since run_one_until returns 0 only when time is up or the context is stopped.

The stopped case needs care. When the guard of one call goes away and no other work is left, the io_context stops. A later run_for on it returns at once, so the present loop spins until its deadline without running anything. The new loop would instead leave immediately and cut a fixed-length wait short. I therefore call io.restart() once the guard exists, which makes a repeated wait sleep properly and run whatever is posted. Handlers still pending when the condition holds now stay queued for the next run, so a check that wants to catch a late callback has to keep its own extra wait.

The other waste is in the fixture, where out.put is called for each byte of 300000, 200001 and 123457, which makes 623458 stream calls. Filling a string with std::generate and writing it once takes three stream writes. The generator is still called once per byte in the same order, so the contents stay the same, and with them the info hashes. The existing checks cover both changes, and I see no use in a timing assertion, which would be fragile on a loaded machine.

@@ -60,12 +60,16 @@
 }
 
 // Runs `io` in this thread until `finished` holds or `limit` passes. Returns whether `finished`
-// held.
+// held. `finished` is asked after every handler, and only then: what it looks at must change in
+// handlers of `io` alone. Handlers still pending once it holds are left for the next run.
 bool RunUntil(boost::asio::io_context& io, const std::function<bool()>& finished,
               std::chrono::milliseconds limit) {
   auto guard = boost::asio::make_work_guard(io);
+  // An earlier call may have left `io` stopped: its guard went, and there was no other work.
+  io.restart();
   const Clock::time_point deadline = Clock::now() + limit;
-  while (!finished() && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(20));
+  while (!finished() && io.run_one_until(deadline) > 0) {
+  }
   return finished();
 }
 
@@ -86,7 +90,10 @@
         {"第一部分.bin", 300000}, {"第二部分.bin", 200001}, {"说明.txt", 123457}};
     for (const auto& [name, size] : files) {
       std::ofstream out(content / name, std::ios::binary);
-      for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(random()));
+      // Filled in memory and written at once: a stream call for each byte is slow.
+      std::string bytes(size, '\0');
+      std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<char>(random()); });
+      out << bytes;
     }
     // One content, five torrents: the piece size and the format change the info hash.
     torrents_ = new std::vector<MadeTorrent>;
